The object list tests check that the cursor allows a drop below the last row, but no case checks that such a drop moves the selection to the end of the stitch order. The reorder dialog has the same gap: its largest number is the last stitched ordinal, yet that number is never used together with the "after" position.

Please cover both ways of sending the first stitched object to the end. The cases should check the resulting order and the message sent to the view, and for the drag also that the move is one undo step.

The end of the stitch order is a boundary that the tests approach but do not reach. The drag feedback test moves the mouse to `QPoint(50, 36 * 7 + 60)`, which is y 312, and expects cursor kind 12 there, the same value it expects over A's row. That shows a drop is permitted below the last row, but says nothing about where the objects land. If the release handler treated that spot as no target, or as a place in front of the last object, this check would still pass.

The dialog test has a similar hole. With C selected it answers with number 6 and position 0, then with number 0 and position 0, and finally with number 4 and position 1. The first two leave the order as it was, and the third puts C behind A. The dialog offers 4 to 6 as its limits, so 6 with position 1 is a valid request for the very end, and it is missing from these answers. I know that `CPrimitivelistView` documents `MoveSelection` as moving before for 0 and after for 1, and describes a spare row below the shown rows that takes drops, so both routes are intended behaviour.

C is the wrong object for this check. It is already last in the order, so sending it to the end would probably change nothing, and the test could not tell a working move from an ignored one. A is the first stitched object, so moving it behind C has to carry it past both B and C. The expected result is B, C and then the moved stitches, which differs from the starting order in every position.

For the drag, the press goes to `Thumb(4)`, which is (70, 178), and the release goes to y 312. That is 134 pixels of vertical travel, so the release cannot be mistaken for a click. I select A with a click first and clear the recorded messages after it, because that click sends a message of its own. From there the test can require exactly one 0x474 message, with 1 in `l` and a rectangle that is not empty. The undo count is also read after the click, so an increase of one belongs to the drag alone.

The existing dialog case already treats the moved stitches as a new object and leaves its number uncompared. The same applies here: comparing the last number with the one A had would pin something the list does not promise. I therefore require three entries, and compare the first two with the numbers of B and C. Together these checks leave the last place to the moved stitches.

The drop point should exist once, since the cursor check and the new drag check must speak about the same spot. A static helper next to `Swatch` and `Thumb` does that and keeps the coordinates (50, 312). It holds for the six rows the fixture starts with, and its comment has to say so, because a test that changes the number of rows could not rely on it blindly.

The dialog answers are queued by a lambda local to one test. A second test needs the same three steps: accept the dialog, supply `m_nNumber` and `m_nPosition`, and run command 33164. Copying them would give two places to keep in step with the dialog's field names, so I turn the lambda into a fixture method and let the existing three requests call it with the same arguments. Extending the existing test instead is less attractive, because by its end C has been replaced by a new object and the order has already changed. A fresh fixture gives known ordinals, with C at 6.

I keep the drag and the dialog as two tests, so that a failure names the route that broke. For the dialog I look at the last 0x474 message and expect 1 in `l`, as the existing case does, without fixing how many messages that route sends. The undo step is checked for the drag only. All of this should hold with the list as it is now, since it needs no change in the pane itself.

@@ -184,6 +184,18 @@
     // Centres of a row's boxes (row r from 1; the list is not scrolled).
     static QPoint Swatch(int r) { return QPoint(32, 36 * r + 32); }
     static QPoint Thumb(int r) { return QPoint(70, 36 * r + 34); }
+    // A drop point below the six rows the fixture starts with.
+    static QPoint BelowRows() { return QPoint(50, 36 * 7 + 60); }
+    // Moves the selection through the reorder dialog. The answers are queued before the command,
+    // because the dialog takes them while OnMenuCommand is still running. The number is the ordinal
+    // of the target object; position 0 puts the selection before it and 1 after it.
+    void MoveByNumber(int number, int position)
+    {
+        CDialogSeam& seam = g_DialogSeam();
+        seam.m_answers.push_back(IDOK);
+        seam.m_valueAnswers.push_back({{QStringLiteral("m_nNumber"), number}, {QStringLiteral("m_nPosition"), position}});
+        list->OnMenuCommand(33164);
+    }
 
     int savedMode = 0;
     CNrvEmbDoc doc;
@@ -359,7 +371,7 @@
     };
     EXPECT_EQ(moveTo(QPoint(50, 36 * 4 + 30)), 12);   // A's row
     EXPECT_EQ(moveTo(QPoint(50, 36 * 1 + 30)), 13);   // the picture group
-    EXPECT_EQ(moveTo(QPoint(50, 36 * 7 + 60)), 12);   // below the last row
+    EXPECT_EQ(moveTo(BelowRows()), 12);               // below the last row
     // Just the vertical distance from the press counts, so returning to its height ends the drag
     // feedback.
     EXPECT_EQ(moveTo(QPoint(70, Thumb(6).y())), 0);   // back at the press height
@@ -425,16 +437,8 @@
 {
     CDialogSeam& seam = g_DialogSeam();
     Click(Thumb(6));  // C
-    // The answers are queued before the command, because the dialog takes them while OnMenuCommand
-    // is still running. The number is the ordinal of the target object; position 0 puts the
-    // selection before it and 1 after it.
-    auto answer = [&](int number, int position) {
-        seam.m_answers.push_back(IDOK);
-        seam.m_valueAnswers.push_back({{QStringLiteral("m_nNumber"), number}, {QStringLiteral("m_nPosition"), position}});
-        list->OnMenuCommand(33164);
-    };
     const std::vector<int> before{A->GetNumber(), B->GetNumber(), C->GetNumber()};
-    answer(6, 0);  // the last ordinal itself changes nothing
+    MoveByNumber(6, 0);  // the last ordinal itself changes nothing
     EXPECT_EQ(StitchOrder(S()), before);
     ASSERT_EQ(seam.m_dialogRequests.size(), 1u);
     EXPECT_EQ(seam.m_dialogRequests[0].className, "CReOrderDlg");
@@ -442,15 +446,45 @@
     // cannot be chosen as targets.
     EXPECT_EQ(seam.m_dialogRequests[0].values.value(QStringLiteral("m_nMinNumber")).toInt(), 4);
     EXPECT_EQ(seam.m_dialogRequests[0].values.value(QStringLiteral("m_nMaxNumber")).toInt(), 6);
-    answer(0, 0);  // no object has ordinal 0: nothing moves
+    MoveByNumber(0, 0);  // no object has ordinal 0: nothing moves
     EXPECT_EQ(StitchOrder(S()), before);
-    answer(4, 1);  // after A
+    MoveByNumber(4, 1);  // after A
     const std::vector<int> moved = StitchOrder(S());
     ASSERT_EQ(moved.size(), 3u);
     // A, then the moved stitches, then B. The middle number belongs to a new object and is not
     // compared.
     EXPECT_EQ(moved[0], A->GetNumber());
     EXPECT_EQ(moved[2], B->GetNumber());
+    ASSERT_FALSE(Of(0x474).empty());
+    EXPECT_EQ(Of(0x474).back()->l, 1);
+}
+
+TEST_F(ObjectList, DroppingBelowTheRowsMovesToTheEnd)
+{
+    Click(Thumb(4));  // A
+    sent.clear();
+    const INT_PTR steps = S().m_listUndo.GetCount();
+    Drag(Thumb(4), BelowRows());
+    // B, C, then A's stitches as a new object, whose number is not compared.
+    const std::vector<int> moved = StitchOrder(S());
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], B->GetNumber());
+    EXPECT_EQ(moved[1], C->GetNumber());
+    ASSERT_EQ(Of(0x474).size(), 1u);
+    EXPECT_EQ(Of(0x474)[0]->l, 1);
+    EXPECT_FALSE(Of(0x474)[0]->rc.IsRectEmpty());
+    EXPECT_EQ(S().m_listUndo.GetCount(), steps + 1);
+}
+
+TEST_F(ObjectList, ReorderByNumberReachesTheEnd)
+{
+    Click(Thumb(4));  // A
+    sent.clear();
+    MoveByNumber(6, 1);  // after C, the last stitched object
+    const std::vector<int> moved = StitchOrder(S());
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], B->GetNumber());
+    EXPECT_EQ(moved[1], C->GetNumber());
     ASSERT_FALSE(Of(0x474).empty());
     EXPECT_EQ(Of(0x474).back()->l, 1);
 }
